The checks on the stored boot bundle are much thinner for writing than for reading. Reading is tried on thousands of randomly changed texts, while writing is tried on hand-built bundles of three products or none. In those bundles an unpaired surrogate sits in many fields at once, so a field whose loss goes unreported would not be noticed. Writing into recycled memory is not tested at all. The writing side should be tested as broadly as reading: varied bundles, each text field losing data on its own, recycled memory, and reading back what was written. A silent writer fault would damage the stored catalogue.

The tests compare two implementations of the same stored format, a tree reader and writer and a direct one that skips the tree. On the reading side the comparison is broad, because the random rounds damage a whole bundle and compare what both readers make of it. On the writing side it rests on one hand-built shape with three products, plus the empty bundle. The comment in slicedWriterDisagrees says so itself. That imbalance is what I want to correct.

The first concrete weakness is the lossless flag. BootData documents it as telling whether every text went out unchanged, false when an unpaired surrogate had to be replaced. The existing test assigns the same row text to the staff name, the receipt's business name and many other fields at once. If the writer forgot to record a loss in one of them, another field in the same bundle would still turn the flag false, and the check would pass.

Take the row "lone high", whose text is an a, the code unit 0xD83D and a b. Under the present lines staff.name carries it while staff.email stays empty, so nothing is learned about the email. With the new rows, the row named staff.email starts from a bundle that reports lossless as true, puts that text into the email alone, and requires the flag to become false. A writer that overlooks the email passes today and fails then.

To get there I need a way to reach each text of a bundle. textsOf walks the staff, the catalogue version, the receipt, the permissions, the products, their shades and the barcodes, and returns a name and a pointer for each QString. A data function turns the names into rows, so a failure names the field. The alternative is a hand-written setter per field, but that is longer, and the random bundles need the same walk to fill in their texts anyway.

Pointers into Qt containers need some care, because the lists are implicitly shared. Non-const access detaches a list before its elements are addressed, so the pointers lead into the bundle passed in. They must be used before that bundle is copied, since writing through them afterwards would change the copy as well. In the new tests each walk is used at once and then dropped, and the comment on textsOf states the rule.

The second weakness is the toJsonText overload that takes a recycled text. It writes into memory that already holds something, so its typical faults are leftovers beyond the end of a shorter result or a wrong size when the memory is too small. I give it memory of zero characters, of one character, of exactly the result's size and of twice that size plus one, all filled with '#'. The documented precondition is that nothing else holds the recycled text, so I pass temporaries and make no claim about shared ones.

All of this fits one helper, writerDisagreement, in the same style as the existing ones: empty when everything agrees, else a description. It compares the direct text with json::dump(b.toJson()), then tries the recycled memory, the slices and both readers on the result. When nothing was lost, it also asks that the text reads back as the bundle. When the texts differ, it shows the surroundings of the first difference, because the first 400 characters of a bundle with many products would often look identical.

The read-back comparison cannot be plain equality with the bundle, since the receipt profile is normalised on reading. The present test handles that by passing the expected receipt through ReceiptProfile::fromJson, and I move that logic into the helper unchanged. I read through direct rather than calling fromJsonText bare, so that a fault becomes a message and does not escape as an exception. No assertion is lost by the move: the test still compares the text and the flag itself, and the helper does the rest.

For variety I build random bundles of zero to eleven products, with zero to two shades each and up to two barcodes per owner. Half of the numbers come from a list of edges that includes the smallest and largest qint64, and the other half are shifted random bits, so they come in many lengths. The texts are joined from pieces that matter to a JSON writer, such as quotes, backslashes, control characters, the line separator and surrogates.

I deliberately leave the byte order mark out of those pieces. QString::fromUtf8 drops one at the start of its input, so a text that begins with it may not survive a trip through the tree, and that is a separate question from what the writer does. The random bundles should fail only for faults in the writing and reading they are meant to test.

In the random rounds the expected flag has to come from somewhere other than the writer. A high surrogate piece can happen to be followed by a low one, which makes a valid pair, so the mere presence of surrogate pieces says nothing definite. QString::isValidUtf16 answers the question exactly for each text. Even rounds draw no unpaired surrogates and odd rounds may, and a final count makes sure that plenty of lossy bundles came up.

The slice sizes need another look once lists can be longer than three. A size of 5 gives, for seven products, (7 + 5 - 1) / 5 = 2 calls, the second one short, which is the same situation that 2 creates for three products. The existing formula for the expected calls covers this as it is. I also check that done() agrees with what write just returned, both while the text is incomplete and when it is complete. I make no claim about done() before the first call, because the interface does not settle that for a bundle without products.

The random reading rounds already produce many valid and unusual bundles, for instance with odd numbers or deep lists inside a location. At present such a bundle is compared and then thrown away. Passing it to writerDisagreement costs little and covers shapes that my generator does not make. The counting of faults keeps its meaning, since a round counts exactly when the tree reader gives no bundle.

Finally, a few fixed rows sharpen the surrogate handling where a scanner is most likely to slip: two highs before one low, a lone high right before a quote that needs escaping, a lone low between two pairs, and a lone high as the last character of a long text. The hand-built bundle also gets the row text in the remaining staff fields and in the receipt fields other than the footer, so control characters and long texts reach those too. Both random tests use fixed seeds, so a round number is enough to find a failing bundle again.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 #include "models/boot.h"
 
@@ -270,14 +271,18 @@
 QString slicedWriterDisagrees(const BootData& b) {
   bool lossless = false;
   const QString whole = b.toJsonText(&lossless);
-  // The tests pass bundles of three products and of none. Slices of 1 and 2 split the three, 2
-  // with a short last slice, and 1000 takes them at once.
-  for (qsizetype slice : {1, 2, 1000}) {
+  // Slices of 1 and 2 split a list of three products, 2 with a short last slice; 5 does the same
+  // to longer lists, and 1000 takes every list of these tests at once.
+  for (qsizetype slice : {1, 2, 5, 1000}) {
     BootTextWriter writer(b);
     // write returns true once the text is complete. The count starts at 1 for that last call,
     // which does not run the loop's body.
     qsizetype calls = 1;
-    while (!writer.write(slice)) ++calls;
+    while (!writer.write(slice)) {
+      if (writer.done()) return QStringLiteral("slice %1: done too early").arg(slice);
+      ++calls;
+    }
+    if (!writer.done()) return QStringLiteral("slice %1: complete but not done").arg(slice);
     // The number of products over the slice, rounded up: three in slices of 2 give (3 + 2 - 1) / 2
     // = 2. For no products the division gives 0, but one call is still needed to write the rest of
     // the bundle.
@@ -294,6 +299,147 @@
     if (!(written.boot == b)) return QStringLiteral("slice %1: not the bundle written").arg(slice);
   }
   return {};
+}
+
+// Empty when every way of writing the bundle gives the tree writer's text and that text reads back
+// as the bundle, else what went wrong.
+QString writerDisagreement(const BootData& b) {
+  bool lossless = false;
+  const QString own = b.toJsonText(&lossless);
+  const QString tree = json::dump(b.toJson());
+  if (own != tree) {
+    // Long texts mostly agree at the start, so the message shows where they part.
+    qsizetype at = 0;
+    while (at < own.size() && at < tree.size() && own[at] == tree[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "texts differ at " + QString::number(at) + "\ntree:  " + tree.mid(from, 200) +
+           "\nown:   " + own.mid(from, 200);
+  }
+  // Memory that is too small, that fits and that is too large: what it held must not show.
+  for (qsizetype size : {qsizetype(0), qsizetype(1), own.size(), 2 * own.size() + 1}) {
+    bool again = !lossless;
+    if (b.toJsonText(QString(size, '#'), &again) != own)
+      return QStringLiteral("recycled memory of %1: another text").arg(size);
+    if (again != lossless) return QStringLiteral("recycled memory of %1: lossless").arg(size);
+  }
+  const QString sliced = slicedWriterDisagrees(b);
+  if (!sliced.isEmpty()) return sliced;
+  // Read back, the text gives what the tree reader gives.
+  const QString readers = disagreement(own);
+  if (!readers.isEmpty()) return readers;
+  // After a loss the bundle read back cannot be counted on to equal b, so equality is asked for
+  // just when nothing was lost.
+  if (!lossless) return {};
+  // Only the receipt profile and the fallback branch are normalised. The expected profile goes
+  // through the profile's own reader: a blank business name, for example, comes back as the
+  // default.
+  BootData expected = b;
+  expected.receipt = ReceiptProfile::fromJson(b.receipt.toJson());
+  const Outcome back = direct(own);
+  if (!back.boot || !(*back.boot == expected)) return "read back: " + describe(back).left(400);
+  return {};
+}
+
+// Every QString that the bundle holds, with a name for messages. The pointers are to be used
+// before the bundle is copied, since a copy shares the lists that they lead into.
+QList<QPair<QString, QString*>> textsOf(BootData& b) {
+  QList<QPair<QString, QString*>> texts;
+  const auto add = [&](const QString& name, QString& text) { texts.emplaceBack(name, &text); };
+  const auto addCodes = [&](const QString& owner, QList<Barcode>& codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      const QString name = owner + QStringLiteral(".barcode%1").arg(i);
+      add(name + ".code", codes[i].code);
+      add(name + ".type", codes[i].type);
+    }
+  };
+  add("staff.name", b.staff.name);
+  add("staff.email", b.staff.email);
+  add("staff.role", b.staff.role);
+  add("staff.role_label", b.staff.roleLabel);
+  add("catalog_version", b.catalogVersion);
+  add("receipt.business_name", b.receipt.businessName);
+  add("receipt.branch", b.receipt.branch);
+  add("receipt.address", b.receipt.address);
+  add("receipt.phone", b.receipt.phone);
+  add("receipt.email", b.receipt.email);
+  add("receipt.website", b.receipt.website);
+  add("receipt.tax_pin", b.receipt.taxPin);
+  add("receipt.footer", b.receipt.footer);
+  for (qsizetype i = 0; i < b.permissions.size(); ++i)
+    add(QStringLiteral("permission%1").arg(i), b.permissions[i]);
+  for (qsizetype i = 0; i < b.products.size(); ++i) {
+    Product& p = b.products[i];
+    const QString product = QStringLiteral("product%1").arg(i);
+    add(product + ".name", p.name);
+    add(product + ".slug", p.slug);
+    add(product + ".type", p.type);
+    add(product + ".category", p.category);
+    add(product + ".brand", p.brand);
+    if (p.image) add(product + ".image", *p.image);
+    addCodes(product, p.barcodes);
+    for (qsizetype k = 0; k < p.shades.size(); ++k) {
+      const QString shade = product + QStringLiteral(".shade%1").arg(k);
+      add(shade + ".name", p.shades[k].name);
+      add(shade + ".hex", p.shades[k].hex);
+      addCodes(shade, p.shades[k].barcodes);
+    }
+  }
+  return texts;
+}
+
+// Up to five pieces that a JSON writer has to look at. Surrogates without a partner are among them
+// only with `lone`; two of those can still happen to make a pair.
+QString randomText(QRandomGenerator& random, bool lone) {
+  static const QStringList pieces = {
+      QStringLiteral("Matte "), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("/"),
+      QStringLiteral("\n"), QStringLiteral("é"), QChar(0), QChar(0x1F), QChar(0x7F),
+      QChar(0x2028), QString(QChar(0xD83D)) + QChar(0xDC84), QChar(0xD83D), QChar(0xDC84)};
+  // The two lone surrogates stand last.
+  const qsizetype usable = pieces.size() - (lone ? 0 : 2);
+  QString text;
+  for (int left = int(random.bounded(6)); left > 0; --left)
+    text += pieces[int(random.bounded(usable))];
+  return text;
+}
+
+// An edge of the range or of a number of digits, else a number of any length.
+qint64 randomInt(QRandomGenerator& random) {
+  static const QList<qint64> edges = {0, -1, 9, 10, 99, 100, std::numeric_limits<qint64>::min(),
+                                      std::numeric_limits<qint64>::max()};
+  if (random.bounded(2)) return edges[int(random.bounded(qsizetype(edges.size())))];
+  return qint64(random.generate64() >> random.bounded(64));
+}
+
+// A bundle of random shape, numbers and texts.
+BootData randomBundle(QRandomGenerator& random, bool lone) {
+  static const QList<QByteArray> places = {"{}", R"({"name":" CBD ","id":3})",
+                                           R"({"l":[{},[],null,-0.0,2.5],"name":"é"})"};
+  const auto below = [&](int n) { return int(random.bounded(n)); };
+  BootData b;
+  b.staff.id = randomInt(random);
+  b.staff.location = json::parse(places[below(int(places.size()))]);
+  b.location = json::parse(places[below(int(places.size()))]);
+  Guardrails& g = b.guardrails;
+  for (qint64* n : {&g.offlineMaxSale, &g.offlineDailyLimit, &g.offlineMaxHours,
+                    &g.maxDiscountPct, &g.cashVarianceLimit, &g.lowStockThreshold})
+    *n = randomInt(random);
+  g.offlineRequireManager = below(2) == 1;
+  g.refundRequireManager = below(2) == 1;
+  b.permissions.resize(below(4));
+  b.products.resize(below(12));
+  for (Product& p : b.products) {
+    for (qint64* n : {&p.id, &p.price, &p.comparePrice, &p.stock}) *n = randomInt(random);
+    p.trackStock = below(2) == 1;
+    if (below(3) > 0) p.image = QString();
+    p.barcodes.resize(below(3));
+    p.shades.resize(below(3));
+    for (Shade& s : p.shades) {
+      for (qint64* n : {&s.id, &s.price, &s.stock}) *n = randomInt(random);
+      s.barcodes.resize(below(3));
+    }
+  }
+  for (const auto& text : textsOf(b)) *text.second = randomText(random, lone);
+  return b;
 }
 
 }  // namespace
@@ -564,11 +710,61 @@
       }
       const QString why = disagreement(text) + parseDisagreement(text);
       QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1\n").arg(round) + why));
-      if (!viaTree(text).boot) ++faults;
+      const Outcome read = viaTree(text);
+      if (read.boot) {
+        // What was read is a bundle of an unusual kind, so it is written as well.
+        const QString unwritten = writerDisagreement(*read.boot);
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, written\n").arg(round) + unwritten));
+      } else {
+        ++faults;
+      }
     }
     // Both kinds of outcome were exercised.
     QVERIFY(faults > 400);
     QVERIFY(faults < 3600);
+  }
+
+  // A surrogate without its partner in one text alone: the loss has to be reported whichever
+  // field holds it, with no other field to report it instead.
+  void lossIsReportedForEachText_data() {
+    QTest::addColumn<int>("index");
+    BootData b = BootData::fromJsonText(QString::fromUtf8(kBundle));
+    const auto texts = textsOf(b);
+    for (int i = 0; i < int(texts.size()); ++i)
+      QTest::newRow(qPrintable(texts[i].first)) << i;
+  }
+
+  void lossIsReportedForEachText() {
+    QFETCH(int, index);
+    BootData b = BootData::fromJsonText(QString::fromUtf8(kBundle));
+    bool lossless = false;
+    b.toJsonText(&lossless);
+    QVERIFY(lossless);
+    *textsOf(b).at(index).second = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    b.toJsonText(&lossless);
+    QVERIFY(!lossless);
+    const QString why = writerDisagreement(b);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  }
+
+  void writersAgreeOnRandomBundles() {
+    // A fixed seed, so that the round number in a failure is enough to find its bundle again.
+    QRandomGenerator random(20260417);
+    int lossy = 0;
+    for (int round = 0; round < 600; ++round) {
+      BootData b = randomBundle(random, round % 2 == 1);
+      bool valid = true;
+      for (const auto& text : textsOf(b)) valid = valid && text.second->isValidUtf16();
+      bool lossless = !valid;
+      b.toJsonText(&lossless);
+      QVERIFY2(lossless == valid, qPrintable(QStringLiteral("round %1: lossless").arg(round)));
+      const QString why = writerDisagreement(b);
+      QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1\n").arg(round) + why));
+      if (!valid) ++lossy;
+    }
+    // The even rounds lose nothing; nearly all of the 300 odd ones should.
+    QVERIFY(lossy > 200);
   }
 
   void writerWritesTheTreeWritersText_data() {
@@ -589,6 +785,14 @@
                                << false;
     QTest::newRow("lone low at the end") << QStringLiteral("ab") + QChar(0xDC84) << false;
     QTest::newRow("reversed pair") << QString(QChar(0xDC84)) + QChar(0xD83D) << false;
+    QTest::newRow("two highs then low")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDC84) << false;
+    QTest::newRow("lone high before a quote")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\"b\\") << false;
+    QTest::newRow("lone low between pairs")
+        << QString(QChar(0xD83D)) + QChar(0xDC84) + QChar(0xDC84) + QChar(0xD83D) + QChar(0xDC84)
+        << false;
+    QTest::newRow("long, lone high at the end") << QString(5000, 'x') + QChar(0xD83D) << false;
     QTest::newRow("long with escapes")
         << QString(5000, 'x') + QStringLiteral("\"\n") + QString(3000, QChar(0xE9)) << true;
   }
@@ -599,6 +803,9 @@
     BootData b;
     b.staff.id = -7;
     b.staff.name = text;
+    b.staff.email = text;
+    b.staff.role = text;
+    b.staff.roleLabel = text;
     b.staff.location = json::parse(QByteArray(R"({"id":1,"r":1.5,"l":[null,true,"é"]})"));
     b.permissions = {"void", text, QString()};
     // A negative zero and the largest uint64: the writer has to keep the sign of the one and all
@@ -636,6 +843,12 @@
       b.products.append(p);
     }
     b.receipt.businessName = text;
+    b.receipt.branch = text;
+    b.receipt.address = text;
+    b.receipt.phone = text;
+    b.receipt.email = text;
+    b.receipt.website = text;
+    b.receipt.taxPin = text;
     b.receipt.footer = QStringLiteral(" Thanks ");
 
     // Starts as the opposite of what is expected, so the comparison fails if toJsonText does not
@@ -644,22 +857,10 @@
     const QString own = b.toJsonText(&wasLossless);
     QCOMPARE(own, json::dump(b.toJson()));
     QCOMPARE(wasLossless, lossless);
-    // Written a slice of products at a time, the text is the same.
-    const QString why0 = slicedWriterDisagrees(b);
-    QVERIFY2(why0.isEmpty(), qPrintable(why0));
-    // Read back, the text gives what the tree reader gives.
-    const QString why = disagreement(own);
+    // Written into recycled memory or a slice of products at a time, the text is the same, and it
+    // reads back as the bundle.
+    const QString why = writerDisagreement(b);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    // After a loss the bundle read back cannot be counted on to equal b, so equality is asked for
-    // just when nothing was lost.
-    if (lossless) {
-      // Only the receipt profile and the fallback branch are normalised.
-      BootData expected = b;
-      // The expected profile goes through the profile's own reader. In the row with the empty
-      // text, for example, the business name is blank and comes back as the default.
-      expected.receipt = ReceiptProfile::fromJson(b.receipt.toJson());
-      QVERIFY(BootData::fromJsonText(own) == expected);
-    }
   }
 
   void emptyBundleText() {
@@ -668,7 +869,7 @@
     const BootData b;
     QCOMPARE(b.toJsonText(), json::dump(b.toJson()));
     QVERIFY(BootData::fromJsonText(b.toJsonText()) == b);
-    const QString why = slicedWriterDisagrees(b);
+    const QString why = writerDisagreement(b);
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 };
